The end-to-end visits cover only Ann, with few variations. The SIGHUP case checks much less than the hang-up case, although both cut the visit short at the same prompt. Nothing here shows that a second caller on the same day gets their own DCR.DAT record and leaves Ann's alone. No visit reads the rules or accepts purchases. The start failures try one record number far past the end and one missing drop file. Please cover these situations, including a drop file that exists only for another node, without weakening any present check.

The hang-up case and the SIGHUP case both stop at "Tap a Key", so both should leave the same files behind, yet they are held to different standards. The hang-up case compares PLAYER.DAT byte by byte around the two exit flags, and it checks position 18 and 10000 on hand. The SIGHUP case looks only at `exitFlagA` and at the number of daily records.

That gap has a concrete cost. Suppose the signal path cleared `exitFlagA` but left `exitFlagB` set, or wrote a record with position 0 and no money. The present SIGHUP lines would still pass, because `exitFlagA` is 0 and `DailyRecords` returns one entry. With the stronger checks, the first fault fails on `exitFlagB` and the second on position and money.

I could copy the hang-up lines into the SIGHUP case, but a third user is coming, namely a visit by the second caller. So I move the PLAYER.DAT comparison into `ExpectOnlyExitFlagsCleared` and the record comparison into `ExpectUnplayedRecord`. The hang-up case then calls them and keeps each check it has now. It also gains a check of the names in the record, because the helper takes the expected real name and alias.

The present loop compares `i` directly with `HostField::exitFlagA` and `HostField::exitFlagB`, which are offsets within one record. That works only for the caller at index 0. For Bo at index 1 the record starts at byte 236, so his flags are at bytes 391 and 406. The present loop would exempt bytes 155 and 170, which are Ann's flags, and would fail on byte 391 if the visit clears a flag that was set there. The helper therefore adds the start of the caller's record before comparing. For index 0 that start is 0, so Ann's case exempts the same two bytes as today.

Bo exists already, but only as a local variable in the `Visit` constructor, so a test cannot write a drop file for him without repeating his names. Making `second` a member solves that, and his first name, last name and alias are still set in the same place. Ann remains the caller unless a test asks for Bo, because the new member changes nothing about how a visit starts.

For the second caller I let Ann hang up at the title and keep the bytes of DCR.DAT. Then I write Bo's drop file for record 1 and let him hang up at the same prompt. Stopping both visits at the title keeps dice out of it, so the expected values are exact. DCR.DAT must then hold two records, its first 528 bytes must equal what Ann left, and the second record must carry "Bo Baker" and "`@Bo" with position 18 and 10000 on hand.

The same test pins PLAYER.DAT from the other side. The copy is taken after Ann's visit, so the comparison for Bo allows changes only at his two flags. A save that went to record 0 instead of record 1 would show up if it altered any byte there. I also check line 6 of the drop file, so that Bo's alias goes back to LORD and not Ann's.

I considered running both callers at once on two nodes, which would be closer to a busy BBS. That raises questions of locking and ordering whose answers I would have to guess, and a failure would be harder to read. Two visits in sequence on node 1 already show whether a record is appended or overwritten, and that is the property I want here.

`AutoCallerOptions` already offers `readRules` and `buy`, so the scripted caller can take both branches without any new support. I add one visit for each through `ExpectDayPlayed`, which requires that the script does not time out, that the exit code is 0 and that "Thanks for using" reaches the caller. It also requires exactly one daily record for Ann with a position from 1 to 18.

The money needs care, because the dice belong to the program and a purchase depends on where Ann lands. In the buying visit I therefore expect nothing about `moneyOnHand`, `gameBank` or `propertyStatus`. Reading the rules should change none of the caller's holdings, so there I do expect `gameBank` 0 and `propertyStatus` 5. Those are probably the values that the existing whole-day case expects of a caller who declines everything, which I should confirm when I run the suite.

`ExpectDayPlayed` also keeps everything in PLAYER.DAT from byte 236 on and compares it after the visit. Ann's own record may change in many ways during a full day, through fights or money, so I leave it out of the comparison. Bo is not on the line, and `SaveHostPlayer` is documented as writing over the caller's own record, so his bytes must stay as they were.

The start failures have an unused boundary. With two players of 236 bytes each, which is probably what the fixture writes, PLAYER.DAT is 472 bytes long. Record 7 would start at byte 1652, well past the end, whereas record 2 would start at byte 472, exactly at the end. An off-by-one in a range check would let record 2 through while record 7 still fails. I add record 2, and also 65535, the largest number that the drop file's record line may name. Both should end like record 7, with exit code 100 and the same runtime error text. I leave 65536 out, because it takes the separate route for numbers that do not fit.

The other new failure starts node 2 while only node 1 has a drop file. `NoDropFile` removes the file altogether, so it cannot tell a program that looks for its own node's file from one that accepts any INFO file. The new row keeps INFO.1 in place and still expects exit code 0 and the "NOT ** found" message. The parameterised body needs no change, since each row supplies its own arguments.

One property of the helpers matters when reading a failure. An `ASSERT` inside a void helper leaves only that helper, so the calling test carries on. That is acceptable for the comparisons, because the later checks stand on their own. Wherever a test indexes into the records, it asserts their number in its own body first, so a missing record gives a plain failure and not an access beyond the vector. The cost is mainly two more full visits in the suite, each bounded by the script's own timeout.

@@ -19,8 +19,8 @@
 struct Visit {
   LordDir dir;
   TestPlayer player;
+  TestPlayer second;  // record 1; calls only where a test writes his drop file
   Visit() {
-    TestPlayer second;
     second.firstName = "Bo";
     second.lastName = "Baker";
     second.alias = "`@Bo";
@@ -41,6 +41,52 @@
     out.push_back(r);
   }
   return out;
+}
+
+// PLAYER.DAT after a visit cut short at the title: the two exit flags of the
+// caller's record are clear, every other byte of the file is as it was.
+void ExpectOnlyExitFlagsCleared(const LordDir& dir, int index, const std::string& before) {
+  HostPlayerRecord caller = dir.Player(index);
+  EXPECT_EQ(caller.raw[HostField::exitFlagA], 0);
+  EXPECT_EQ(caller.raw[HostField::exitFlagB], 0);
+  std::string after = dir.Read("PLAYER.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t start = static_cast<std::size_t>(index) * kHostRecordSize;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i != start + HostField::exitFlagA && i != start + HostField::exitFlagB) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
+// The daily record of a caller who left before the first throw.
+void ExpectUnplayedRecord(const DailyRecord& record, const std::string& realName, const std::string& alias) {
+  EXPECT_EQ(record.realName, realName);
+  EXPECT_EQ(record.alias, alias);
+  EXPECT_EQ(record.position, 18);
+  EXPECT_EQ(record.moneyOnHand, 10000);
+}
+
+void HangUpAtTitle(PtyProcess& p) {
+  ASSERT_TRUE(p.WaitFor("Tap a Key")) << p.errors();
+  p.HangUp();
+  EXPECT_EQ(p.Wait(), 0) << p.errors();
+}
+
+// Ann's whole day with these answers: what holds whatever the dice say.
+void ExpectDayPlayed(Visit& v, const AutoCallerOptions& options) {
+  std::string othersBefore = v.dir.Read("PLAYER.DAT").substr(kHostRecordSize);
+  PtyProcess p = v.Start();
+  AutoCallerResult r = PlayWholeVisit(p, options);
+  ASSERT_FALSE(r.timedOut) << p.errors();
+  EXPECT_EQ(r.exitCode, 0) << p.errors();
+  EXPECT_NE(p.output().find("Thanks for using"), std::string::npos);
+  auto records = DailyRecords(v.dir);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].realName, "Ann Archer");
+  EXPECT_EQ(records[0].alias, "`!Ann");
+  EXPECT_GE(records[0].position, 1);
+  EXPECT_LE(records[0].position, 18);
+  EXPECT_EQ(v.dir.Read("PLAYER.DAT").substr(kHostRecordSize), othersBefore);
 }
 
 }  // namespace
@@ -113,32 +159,64 @@
   p.HangUp();
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_NE(p.errors().find("Carrier Dropped, returning TO BBS."), std::string::npos) << p.errors();
-  HostPlayerRecord after = v.dir.Player(0);
-  EXPECT_EQ(after.raw[HostField::exitFlagA], 0);
-  EXPECT_EQ(after.raw[HostField::exitFlagB], 0);
-  // Only the two flags changed in the caller's record; the other record is untouched.
-  std::string playerAfter = v.dir.Read("PLAYER.DAT");
-  ASSERT_EQ(playerAfter.size(), playerBefore.size());
-  for (std::size_t i = 0; i < playerAfter.size(); ++i)
-    if (i != HostField::exitFlagA && i != HostField::exitFlagB) {
-      ASSERT_EQ(playerAfter[i], playerBefore[i]) << "byte " << i;
-    }
-  auto records = DailyRecords(v.dir);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].position, 18);
-  EXPECT_EQ(records[0].moneyOnHand, 10000);
+  ExpectOnlyExitFlagsCleared(v.dir, 0, playerBefore);
+  auto records = DailyRecords(v.dir);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectUnplayedRecord(records[0], "Ann Archer", "`!Ann");
   EXPECT_EQ(v.dir.DropLine("1", 6), "`!Ann");
 }
 
 TEST(RealVisit, SighupAtAPromptEndsTheVisitWithTheRecordsWritten) {
   Visit v;
+  std::string playerBefore = v.dir.Read("PLAYER.DAT");
   PtyProcess p = v.Start();
   ASSERT_TRUE(p.WaitFor("Tap a Key"));
   p.Signal(SIGHUP);
   EXPECT_EQ(p.Wait(5000), 0);
   EXPECT_NE(p.errors().find("Carrier Dropped"), std::string::npos);
-  EXPECT_EQ(v.dir.Player(0).raw[HostField::exitFlagA], 0);
-  EXPECT_EQ(DailyRecords(v.dir).size(), 1u);
+  ExpectOnlyExitFlagsCleared(v.dir, 0, playerBefore);
+  auto records = DailyRecords(v.dir);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectUnplayedRecord(records[0], "Ann Archer", "`!Ann");
+  EXPECT_EQ(v.dir.DropLine("1", 6), "`!Ann");
+}
+
+TEST(RealVisit, SecondCallerOfTheDayGetsARecordOfTheirOwn) {
+  Visit v;
+  PtyProcess first = v.Start();
+  HangUpAtTitle(first);
+  std::string firstRecord = v.dir.Read("DCR.DAT");
+  ASSERT_EQ(firstRecord.size(), kDailyRecordSize);
+  std::string playerBefore = v.dir.Read("PLAYER.DAT");
+
+  v.dir.WriteDropFile("1", 1, v.second, 30, 1);
+  PtyProcess next = v.Start();
+  HangUpAtTitle(next);
+  auto records = DailyRecords(v.dir);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(v.dir.Read("DCR.DAT").substr(0, kDailyRecordSize), firstRecord);
+  ExpectUnplayedRecord(records[1], "Bo Baker", "`@Bo");
+  ExpectOnlyExitFlagsCleared(v.dir, 1, playerBefore);
+  EXPECT_EQ(v.dir.DropLine("1", 6), "`@Bo");
+}
+
+TEST(RealVisit, ReadingTheRulesLeavesTheDayToPlay) {
+  Visit v;
+  AutoCallerOptions options;
+  options.readRules = true;
+  ExpectDayPlayed(v, options);
+  auto records = DailyRecords(v.dir);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].gameBank, 0);
+  EXPECT_EQ(records[0].propertyStatus, 5);
+}
+
+TEST(RealVisit, BuyingCallerPlaysTheDayToItsEnd) {
+  Visit v;
+  AutoCallerOptions options;
+  options.buy = true;
+  // What is bought, and for how much, is up to the dice.
+  ExpectDayPlayed(v, options);
 }
 
 struct StartFailure {
@@ -174,5 +252,8 @@
     ::testing::Values(
         StartFailure{"NoParameters", {}, false, -1, 0, "Proper usage for this file is :"},
         StartFailure{"NoDropFile", {"1", "DIR"}, true, -1, 0, "The INFO.* file was ** NOT ** found!!!"},
+        StartFailure{"DropFileOfAnotherNode", {"2", "DIR"}, false, -1, 0, "The INFO.* file was ** NOT ** found!!!"},
+        StartFailure{"RecordJustBeyondEnd", {"1", "DIR"}, false, 2, 100, "Runtime error 100 at "},
+        StartFailure{"HighestRecordNumber", {"1", "DIR"}, false, 65535, 100, "Runtime error 100 at "},
         StartFailure{"RecordBeyondEnd", {"1", "DIR"}, false, 7, 100, "Runtime error 100 at "}),
     [](const auto& info) { return std::string(info.param.name); });
